Seven functions that ask the library something (`readLibrary`, `trackCount`, `playlists`, `playlistsOf`, `hasTracks`, `tracksOfId`, `locationPass`) each spell out the same preamble by hand: take the lock, get the current document, bail out if there is none. `withLibrary` already promises exactly that sequence. A later change to it has to be repeated in seven bodies, and one missed copy means a data race or a stale library. Have these functions share the one access path, and have the count of pending deletions treat a never opened library in one place. Results, errors and locking stay as they are.

The functions that answer questions about the library all begin alike. They take `m_lock`, call `currentDocument()`, and test the result. `trackCount`, `playlists`, `hasTracks` and `locationPass` return `document.error()` when there is no document, while `playlistsOf` and `tracksOfId` return an empty vector. `readLibrary` does the same work and only turns the outcome into a `Result<void>`. The part that differs is usually a single call on the document.

The class already has a member for this. `withLibrary` in the header takes the lock, gets the current document, returns its error if there is none, and otherwise calls what it was given with a `LibraryDocument&`. The seven functions therefore duplicate an existing contract, and nothing but care keeps the copies in step with it.

The order of these steps matters, which is why the duplication is worth removing. The document is shared with running texts and with the writer thread, so a body that forgets the lock is a data race that compiles without complaint. A body that reaches for `m_library.opened()` instead of `currentDocument()` compiles too, but it can answer from an old version of the file. With one access path, a new question about the library consists of only the question.

I considered a private member that returns a lock and a document together, or a macro for the preamble. The first needs a new declaration in the header and would compete with `withLibrary`; the second hides a `return`. Passing a lambda to the existing member needs neither. Each lambda except the one in `readLibrary`, which already returns a `Result<void>`, states its return type, because `withLibrary` derives its own return type from the lambda's, and that type has to be a `Result` so that an `Error` can be returned through it. In `trackCount`, for example, a lambda without the stated type would yield a plain `int`, and returning the error would not compile.

Two of the functions have no way to report an error, since they return plain vectors. For them I add a small template, `orEmpty`, which takes a `Result<Answer>` and gives either the value, moved out, or a default constructed `Answer`. That keeps the decision to drop the error visible at the call, where `playlistsOf` and `tracksOfId` wrap their `withLibrary` call in it. The alternative is to write the same conditional twice, which is the kind of repetition I want to get rid of.

`tracksOfId` is the only one of the seven with real logic of its own, and a loop inside a lambda inside a wrapper would read badly. I move that logic into two free functions in the unnamed namespace. `namesOfSharers` finds the tracks and returns early when there are fewer than two, and `nameOf` turns one track into its text. Both work on a `LibraryDocument&`, so they know nothing of locks, and the member function is left with only the access and the question.

Take an ID that two tracks share, where the fields of the second cannot be read. Today the loop pushes the quoted name and artist of the first track, then "one that cannot be read" for the second, so the caller gets two entries. With the new functions, `nameOf` returns the same quoted text for the first track and the same placeholder for the second, in the same order. For an ID that only one track has, both forms return an empty vector before `fields` is called at all.

Now take a library that cannot be read and a call to `playlistsOf` with two IDs. At present the check on `document` fails and the function returns an empty outer vector, not two empty inner ones. Under the new code `withLibrary` returns the error, `orEmpty` replaces it with a default constructed vector, and the caller again gets an outer vector of size 0. I put a comment there, because a reader could easily expect one entry for each ID.

The lock needs a careful look, since `m_lock` is a plain `std::mutex`. A lambda that called back into a public member of the object would lock it a second time on the same thread, which is undefined behaviour and in practice a deadlock. None of the new lambdas does that: they use only the document and the parameters of the enclosing function. The answer is built in full before the lock is released, and only the unwrapping in `orEmpty` happens afterwards, on a value that belongs to the calling thread.

`locationPass` deserves the same attention because its result is used outside the lock. The pass holds what it needs itself and can run beside the document, so returning it from the lambda by value is safe. The comment that explains why only the making of the pass is locked stays with the function, since `forEachLocation` depends on that.

The second kind of repetition is the question of how many deletions are pending. `deleteFile` calls `m_library.opened()` twice in one condition to guard against null, and `pendingDeletions` does so again in its own conditional. I add `pendingDeletionsOf` next to `pendingOf`, which already takes a pointer that may be null and sums both kinds of pending work. In `deleteFile` the condition then reads as the rule in the comment above it.

These two places must not go through `withLibrary`. `deleteFile` is the callback that the interpreter's Finder uses, so it probably always runs while a text holds the lock, and taking the lock again would hang. Both also want the library as it was last opened, because counting what is unwritten should not index or refresh anything. For a library that was never opened the old condition is false and the file moves at once; the new one compares 0 with 0, is false as well, and takes the same branch. With 3 pending deletions both forms return success and leave the file in `m_filesOfText`.

I leave `pendingOf` as it is, although it also counts deletions. It needs the null check for the changes too, so building it on the new function would check the pointer twice without making anything clearer. I also do not fold `pendingDeletions` into it, because the public function counts only deletions, and including other changes would alter what its callers get.

No caller has to change, as every signature keeps its parameters and return type. A test should pin down the cases where the two styles could drift apart: an unreadable library gives an error from `trackCount`, `playlists` and `hasTracks`, but an empty vector from `playlistsOf` and `tracksOfId`. It should also check that a single owner of an ID yields nothing while two owners yield two texts, and that `pendingDeletions` is 0 before the library is first needed. These checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -33,6 +33,12 @@
              {"com.apple.finder"}}};
 }
 
+/// How many deletions a library has yet to write.
+std::size_t pendingDeletionsOf(const LibraryDocument* document) {
+    // None where the library was never opened.
+    return document != nullptr ? document->pendingDeletions() : 0;
+}
+
 /// How much a library has yet to write.
 std::size_t pendingOf(const LibraryDocument* document) {
     // A library that was never opened has nothing pending.
@@ -46,6 +52,31 @@
     std::string deletions = std::to_string(document.pendingDeletions()) + " tracks deleted";
     if (document.pendingChanges() == 0) return deletions;
     return deletions + ", " + std::to_string(document.pendingChanges()) + " changes";
+}
+
+/// A track as "“Song” by Artist"
+std::string nameOf(LibraryDocument& document, LibraryDocument::TrackPosition track) {
+    const auto values = document.fields(track);
+    // A track whose fields cannot be read is still counted, under a placeholder text.
+    if (!values) return "one that cannot be read";
+    return quotedTrack(values.value()->text(LibraryKey::name), values.value()->text(LibraryKey::artist));
+}
+
+/// The names of the tracks that share a persistent ID; none where one alone has it.
+std::vector<std::string> namesOfSharers(LibraryDocument& document, std::string_view persistentId) {
+    const auto tracks = document.tracksWithPersistentId(persistentId);
+    std::vector<std::string> named;
+    // With fewer than two tracks the result is empty, and no fields are read.
+    if (tracks.size() < 2) return named; // the usual case, in which no name is read
+    named.reserve(tracks.size());
+    for (const auto track : tracks) named.push_back(nameOf(document, track));
+    return named;
+}
+
+/// The answer of a library, or an empty one where it cannot be read: for callers that are not told why.
+template <class Answer>
+Answer orEmpty(Result<Answer> answer) {
+    return answer ? std::move(answer).value() : Answer();
 }
 
 } // namespace
@@ -129,8 +160,7 @@
     m_filesOfText.push_back({path, stamp.value()});
     // With no pending deletions the file moves at once. Otherwise it waits for endText, which
     // writes first.
-    return m_library.opened() && m_library.opened()->pendingDeletions() > 0 ? Result<void>()
-                                                                            : moveFilesOfText();
+    return pendingDeletionsOf(m_library.opened()) > 0 ? Result<void>() : moveFilesOfText();
 }
 
 Result<void> EmbeddedScripting::moveFilesOfText() {
@@ -185,9 +215,8 @@
 }
 
 Result<void> EmbeddedScripting::readLibrary() {
-    const std::lock_guard lock(m_lock);
-    const auto document = currentDocument();
-    return document ? Result<void>() : Result<void>(document.error());
+    // Getting at the document indexes the file, and nothing more is asked of it.
+    return withLibrary([](LibraryDocument&) { return Result<void>(); });
 }
 
 std::optional<Error> EmbeddedScripting::libraryError() const {
@@ -196,25 +225,22 @@
 }
 
 Result<int> EmbeddedScripting::trackCount() {
-    const std::lock_guard lock(m_lock);
-    const auto document = currentDocument();
-    if (!document) return document.error();
-    return document.value()->trackCount();
+    return withLibrary([](LibraryDocument& document) -> Result<int> { return document.trackCount(); });
 }
 
 Result<std::vector<PlaylistInfo>> EmbeddedScripting::playlists() {
-    const std::lock_guard lock(m_lock);
-    const auto document = currentDocument();
-    if (!document) return document.error();
-    return document.value()->playlists();
+    return withLibrary([](LibraryDocument& document) -> Result<std::vector<PlaylistInfo>> {
+        return document.playlists();
+    });
 }
 
 std::vector<std::vector<std::string>>
 EmbeddedScripting::playlistsOf(const std::vector<std::string>& persistentIds) {
-    const std::lock_guard lock(m_lock);
-    const auto document = currentDocument();
-    if (!document) return {};
-    return playlistsOfTracks(*document.value(), persistentIds);
+    using Playlists = std::vector<std::vector<std::string>>;
+    // Without a readable library there is no entry at all, not an empty one for each ID.
+    return orEmpty(withLibrary([&](LibraryDocument& document) -> Result<Playlists> {
+        return playlistsOfTracks(document, persistentIds);
+    }));
 }
 
 std::unique_ptr<NodeReader> EmbeddedScripting::openNodes(const std::string& path) {
@@ -227,37 +253,22 @@
 }
 
 Result<bool> EmbeddedScripting::hasTracks(const std::vector<TrackRecord*>& records) {
-    const std::lock_guard lock(m_lock);
-    const auto document = currentDocument();
-    if (!document) return document.error();
-    return document.value()->hasTracks(records);
+    return withLibrary(
+        [&](LibraryDocument& document) -> Result<bool> { return document.hasTracks(records); });
 }
 
 std::vector<std::string> EmbeddedScripting::tracksOfId(std::string_view persistentId) {
-    const std::lock_guard lock(m_lock);
-    const auto document = currentDocument();
-    if (!document) return {};
-    const auto tracks = document.value()->tracksWithPersistentId(persistentId);
-    std::vector<std::string> named;
-    // With fewer than two tracks the result is empty, and no fields are read.
-    if (tracks.size() < 2) return named; // the usual case, in which no name is read
-    for (const auto track : tracks) {
-        const auto values = document.value()->fields(track);
-        // A track whose fields cannot be read is still counted, under a placeholder text.
-        named.push_back(values ? quotedTrack(values.value()->text(LibraryKey::name),
-                                             values.value()->text(LibraryKey::artist))
-                               : "one that cannot be read");
-    }
-    return named;
+    return orEmpty(withLibrary([&](LibraryDocument& document) -> Result<std::vector<std::string>> {
+        return namesOfSharers(document, persistentId);
+    }));
 }
 
 Result<LocationPass> EmbeddedScripting::locationPass() {
-    const std::lock_guard lock(m_lock);
-    const auto document = currentDocument();
-    if (!document) return document.error();
     // Only the pass is made under the lock. forEachLocation runs it outside the lock, so texts can
     // run meanwhile.
-    return document.value()->locations();
+    return withLibrary([](LibraryDocument& document) -> Result<LocationPass> {
+        return document.locations();
+    });
 }
 
 Result<void> EmbeddedScripting::forEachLocation(const LocationPass::Callback& callback) {
@@ -314,7 +325,7 @@
 
 std::size_t EmbeddedScripting::pendingDeletions() const {
     const std::lock_guard lock(m_lock);
-    return m_library.opened() ? m_library.opened()->pendingDeletions() : 0;
+    return pendingDeletionsOf(m_library.opened());
 }
 
 std::optional<Error> EmbeddedScripting::lastWriteError() const {
